Several window operations come in pairs or sets of four, and each member carries its own copy of the same rule. This applies to the position getters, the four size-limit setters, the mouse getters, the view-mouse getters, and the two axes inside Window_Centre. A correction to one copy can easily miss the others, and the horizontal and vertical halves would then disagree without any warning. Please rework these operations so that each rule is stated once and both halves follow it. Scripts must get exactly the results they get today, including without an open window and for unregistered view ports.

The operations in question all answer for one half of something that is really a whole. Window_GetX and Window_GetY each open the window, test the pointer, fetch a full WindowPoint and return one member of it. Window_MouseGetX and Window_MouseGetY each read both coordinates of mouse device 0 and drop one. None of this is wrong today, but each rule exists in as many copies as there are functions using it.

The view-mouse getters show the cost best. Window_ViewMouseGetX and Window_ViewMouseGetY have the same body, about eight statements long, and differ only in the final return. That body holds two decisions that are easy to break: the mouse is made relative to the application-surface rectangle before mapping, and both outputs start at the rectangle's left offset. Someone who adjusts one getter and forgets the other gets an x and a y that come from different mappings.

The second decision deserves care because it looks like a mistake. Starting roomY at left rather than top reads like a typo, but the header documents it for both getters: a port that is not registered yields the left offset of the application-surface rectangle. I keep that exactly. With a single copy, I can put the explanation directly beside the initialisation, where the next reader is most likely to be tempted to correct it.

The four limit setters have a similar problem. MainWindow_SetSizeLimits takes four plain int32_t values, so each setter reads the current set and passes it back with one argument replaced. The order is both minimums and then both maximums, and the compiler cannot notice two swapped arguments. At present that order is written out four times, and the warning about it stands only in Window_SetMinWidth.

For the limits I use a pointer to a member of MainWindowSizeLimits. One helper reads the set, assigns the chosen member and writes all four back in the required order. Each setter then names the limit it changes, for instance maxWidth. An enum with a switch would also work, but it would add a second list of the four limits to maintain, while the struct already names them.

An example checks this. The limits are -1 each until set, so Window_SetMaxWidth(1280) on a fresh window calls MainWindow_SetSizeLimits(-1, -1, 1280, -1) under the present lines. With the helper, the set is read as four times -1, maxWidth becomes 1280, and the call carries the same four arguments. Values of 0 or below pass through unjudged in both forms, since switching a limit off is MainWindow_SetSizeLimits's business.

For the point getters I want small helpers that return a WindowPoint, because the host window header already defines that type and GetPosition already returns it. The position helper answers a default WindowPoint when OpenWindow gives null. Both members of that type default to 0, so Window_GetX and Window_GetY still return 0 without a window. Output parameters would also work, but every getter would then need its two scratch variables back.

Window_Centre repeats its rule inside one function rather than across two. It builds the four edges of the frame, finds the new left and top corner, and then adds the frame's offset back to reach the client corner. The horizontal and vertical lines do the same arithmetic, and only the frame sizes differ: horizontally there is borderWidth on both sides, while vertically captionHeight is added at the top only.

Writing that arithmetic for one axis reveals a simplification. The present code computes (left + Display_GetWidth() - right) / 2, where left is client.x minus the border and right is client.x plus the width plus the border. The client position therefore cancels out, and what remains is the display side minus the whole frame side. The last line adds client.x - left, which is just the border. The current position never influences the target, so I can stop asking the window for it.

With a display width of 1920, client x 100, width 800 and border 8, the present lines give a frame from 92 to 908, a new left of 552 and a client x of 560. The new form gives a frame side of 816, half of the remaining 1104 is 552, and adding 8 gives 560 again. Vertically, with a display height of 1080, client y 100, height 600, caption 30 and border 8, the present code has top 62 and bottom 708, so the corner is 217 and the client y is 255. The new form has a frame side of 646, half of 434 is 217, and adding 38 gives 255.

Rounding needs a check, because integer division truncates toward zero. A frame larger than the display produces a negative numerator, and dividing a rearranged expression could round differently. Here the value being divided is the same integer in both forms, so the quotient is the same too. That also covers Display_GetWidth or Display_GetHeight answering -1 for an unknown display: the result is no more useful than before, but it is unchanged. For that reason I add the leading frame part after the division and do not fold it into the numerator.

For the view mouse, suppose the rectangle starts at left 100 and top 0, and the mouse is at (250, 40). Both getters now pass (150, 40) to Window_ViewMouse and return one member of the point it fills in. If the port is not registered, the outputs stay untouched and both getters return 100. The shared helper performs the same calls in the same order, so each getter still makes one full mapping per call. I do not keep a mapped point between the two calls, because the mouse or the port table may change in between.

The helpers belong in the unnamed namespace with OpenWindow and ClampToBackBuffer, since nothing outside needs them and the header does not change. The script functions call Window_MouseGetX, Window_GetX and the limit setters by their present names and signatures, so they continue to compile and receive the same values. Comments have to move along with the code they explain, namely the argument-order warning, the black-bar example and the note about the caption counting only at the top.

Tests should pin down the behaviour that the shared code now carries for several functions at once. Setting the four limits one after another to four different values, and checking the whole set after each, would expose any swapped argument. Centring should be checked from two different starting positions with the same expected result, with a non-zero caption height, and with a frame larger than the display by an odd number of pixels. An unregistered port should return the left offset from both view getters when left and top differ, and both position getters should return 0 with no window open.

@@ -49,6 +49,51 @@
 // A side beyond what the device can make a back buffer of is cut to that (0: not reported).
 int32_t ClampToBackBuffer(int32_t side, int32_t largest) { return largest > 0 ? std::min(side, largest) : side; }
 
+// The client area's top-left corner in screen pixels; (0, 0) without an open window.
+WindowPoint ClientPosition() {
+  const IWindowBackend* const window = OpenWindow();
+  return window ? window->GetPosition() : WindowPoint{};
+}
+
+// Replaces one of the four client-size limits. They can only be written as a set, so this reads
+// them all and passes the other three back unchanged. Mind the argument order: both minimums come
+// first, then both maximums.
+void ChangeSizeLimit(int32_t MainWindowSizeLimits::*limit, int32_t value) {
+  MainWindowSizeLimits limits = MainWindow_GetSizeLimits();
+  limits.*limit = value;
+  MainWindow_SetSizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+}
+
+// Mouse device 0's position in the window.
+WindowPoint WindowMouse() {
+  WindowPoint mouse;
+  IO_GetWindowMouse(0, &mouse.x, &mouse.y);
+  return mouse;
+}
+
+// Mouse device 0 through port index into the room.
+WindowPoint ViewMouse(int index) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+  const WindowPoint mouse = WindowMouse();
+  // Both outputs, y too, start at the rectangle's left offset: a port that maps nothing leaves
+  // them so.
+  WindowPoint room{left, left};
+  // Window_ViewMouse wants the point relative to the application-surface rectangle: with black
+  // bars of 100 pixels at the left, a mouse x of 250 goes in as 150.
+  Window_ViewMouse(index, static_cast<float>(mouse.x - left), static_cast<float>(mouse.y - top), &room.x, &room.y);
+  return room;
+}
+
+// Where the client area starts along one axis once the whole frame is centred on the display.
+// before and after are the frame's parts on either side of the client area: a display of 1920, a
+// client side of 800 and 8 on both sides give (1920 - 816) / 2 + 8 = 560. A frame larger than the
+// display gets a negative corner.
+int32_t CentredClientStart(int32_t displaySide, int32_t clientSide, int32_t before, int32_t after) {
+  const int32_t frameSide = before + clientSide + after;
+  return (displaySide - frameSide) / 2 + before;
+}
+
 }  // namespace
 
 void Window_SetFullscreen(bool on) {
@@ -77,15 +122,8 @@
   if (IWindowBackend* const window = OpenWindow()) window->SetPosition(x, y);
 }
 
-int32_t Window_GetX() {
-  const IWindowBackend* const window = OpenWindow();
-  return window ? window->GetPosition().x : 0;
-}
-
-int32_t Window_GetY() {
-  const IWindowBackend* const window = OpenWindow();
-  return window ? window->GetPosition().y : 0;
-}
+int32_t Window_GetX() { return ClientPosition().x; }
+int32_t Window_GetY() { return ClientPosition().y; }
 
 int32_t Window_GetWidth() {
   const IWindowBackend* const window = OpenWindow();
@@ -130,25 +168,10 @@
 int32_t Window_GetDefaultWidth() { return g_DefaultWindowSize.width; }
 int32_t Window_GetDefaultHeight() { return g_DefaultWindowSize.height; }
 
-void Window_SetMinWidth(int32_t value) {
-  // The limits can only be written as a set of four, so each of these setters reads them all and
-  // passes three back unchanged. Mind the argument order: both minimums come first, then both
-  // maximums.
-  const MainWindowSizeLimits l = MainWindow_GetSizeLimits();
-  MainWindow_SetSizeLimits(value, l.minHeight, l.maxWidth, l.maxHeight);
-}
-void Window_SetMaxWidth(int32_t value) {
-  const MainWindowSizeLimits l = MainWindow_GetSizeLimits();
-  MainWindow_SetSizeLimits(l.minWidth, l.minHeight, value, l.maxHeight);
-}
-void Window_SetMinHeight(int32_t value) {
-  const MainWindowSizeLimits l = MainWindow_GetSizeLimits();
-  MainWindow_SetSizeLimits(l.minWidth, value, l.maxWidth, l.maxHeight);
-}
-void Window_SetMaxHeight(int32_t value) {
-  const MainWindowSizeLimits l = MainWindow_GetSizeLimits();
-  MainWindow_SetSizeLimits(l.minWidth, l.minHeight, l.maxWidth, value);
-}
+void Window_SetMinWidth(int32_t value) { ChangeSizeLimit(&MainWindowSizeLimits::minWidth, value); }
+void Window_SetMaxWidth(int32_t value) { ChangeSizeLimit(&MainWindowSizeLimits::maxWidth, value); }
+void Window_SetMinHeight(int32_t value) { ChangeSizeLimit(&MainWindowSizeLimits::minHeight, value); }
+void Window_SetMaxHeight(int32_t value) { ChangeSizeLimit(&MainWindowSizeLimits::maxHeight, value); }
 
 // The caller's top byte is dropped, not blended: 0x12345678 is kept as 0xFF345678 and read back as
 // 0x345678.
@@ -174,59 +197,22 @@
   if (IWindowBackend* const window = OpenWindow()) window->WarpMouse(x, y);
 }
 
-int32_t Window_MouseGetX() {
-  int32_t x = 0, y = 0;
-  IO_GetWindowMouse(0, &x, &y);
-  return x;
-}
-
-int32_t Window_MouseGetY() {
-  int32_t x = 0, y = 0;
-  IO_GetWindowMouse(0, &x, &y);
-  return y;
-}
-
-// Both outputs start at the rectangle's left offset: a port that maps nothing leaves them so.
-int32_t Window_ViewMouseGetX(int index) {
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-  int32_t x = 0, y = 0;
-  IO_GetWindowMouse(0, &x, &y);
-  int32_t roomX = left, roomY = left;
-  // Window_ViewMouse wants the point relative to the application-surface rectangle: with black
-  // bars of 100 pixels at the left, a mouse x of 250 goes in as 150.
-  Window_ViewMouse(index, static_cast<float>(x - left), static_cast<float>(y - top), &roomX, &roomY);
-  return roomX;
-}
-
-int32_t Window_ViewMouseGetY(int index) {
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-  int32_t x = 0, y = 0;
-  IO_GetWindowMouse(0, &x, &y);
-  int32_t roomX = left, roomY = left;
-  // Both mouse coordinates go in although one result is returned, because the mapping works on a
-  // whole point and writes both outputs.
-  Window_ViewMouse(index, static_cast<float>(x - left), static_cast<float>(y - top), &roomX, &roomY);
-  return roomY;
-}
+int32_t Window_MouseGetX() { return WindowMouse().x; }
+int32_t Window_MouseGetY() { return WindowMouse().y; }
+
+// The mapping works on a whole point, so each getter maps both coordinates and returns one.
+int32_t Window_ViewMouseGetX(int index) { return ViewMouse(index).x; }
+int32_t Window_ViewMouseGetY(int index) { return ViewMouse(index).y; }
 
 void Window_Centre() {
   IWindowBackend* const window = OpenWindow();
   if (!window) return;
   const WindowFrameMetrics frame = window->GetFrameMetrics();
-  const WindowPoint client = window->GetPosition();
   const WindowExtent size = window->GetClientSize();
-  // The position and size describe the client area, so the frame is added around it: client x 100,
-  // width 800 and border 8 give a frame from 92 to 908. The caption counts only at the top.
-  const int32_t left = client.x - frame.borderWidth;
-  const int32_t top = client.y - frame.captionHeight - frame.borderHeight;
-  const int32_t right = client.x + size.width + frame.borderWidth;
-  const int32_t bottom = client.y + size.height + frame.borderHeight;
-  // This equals half of the display width minus the frame width: (92 + 1920 - 908) / 2 = 552. A
-  // frame larger than the display gets a negative corner.
-  const int32_t newLeft = (left + Display_GetWidth() - right) / 2;
-  const int32_t newTop = (top + Display_GetHeight() - bottom) / 2;
-  // SetPosition takes the client corner, so the frame's offset is added back: 552 + 8 = 560.
-  window->SetPosition(newLeft + (client.x - left), newTop + (client.y - top));
-}
+  // The size describes the client area and SetPosition takes the client corner, so the frame is
+  // counted around them. The caption counts only at the top.
+  const int32_t aboveClient = frame.captionHeight + frame.borderHeight;
+  const int32_t x = CentredClientStart(Display_GetWidth(), size.width, frame.borderWidth, frame.borderWidth);
+  const int32_t y = CentredClientStart(Display_GetHeight(), size.height, aboveClient, frame.borderHeight);
+  window->SetPosition(x, y);
+}
